When cells are inserted or deleted without a stated shift direction (Shift::Auto), on_cells_inserted always rewrites references as if cells moved down, and on_cells_deleted as if they moved up. The application chooses from the shape of the area, so formulas next to a tall, narrow area end up pointing at the wrong cells. References should follow the shape-based direction. Explicit directions must give the same results as now.

on_cells_inserted tests only for Shift::Right, and on_cells_deleted only for Shift::Left. Every other value falls through to the vertical branch, including Shift::Auto. The Shift enumeration documents Auto as the case where no Shift argument was given and the application chooses from the shape, so treating it as plain down or up is right only for some shapes. For a tall, narrow area the application moves cells sideways, while the rewritten formulas describe a vertical move.

Take an insertion over B2:B4 with Auto, which is three rows by one column. Today the call uses Axis{true} with columns 2 to 2, starting at row 2 with a count of 3. C3 therefore stays C3 and B5 becomes B8. With the shape taken into account, the call uses Axis{false} with rows 2 to 4, starting at column 2 with a count of 1. C3 then becomes D3 and B5 stays B5, which is what a shift to the right does. Deleting the same area with Auto goes wrong in the mirrored way: C3 stays put today and should become B3, while B5 becomes B2 today and should stay.

The rule I use is that an area with more rows than columns shifts sideways, and a wide or square one shifts vertically. The row and column counts alone are not enough, though. Whole rows 1 to 20000 have 20000 rows against 16384 columns, so a bare comparison would push entire rows to the right. An area spanning columns 1 to kMaxCols therefore has to resolve to the vertical direction before the counts are compared. Whole columns need no such check unless they cover the full width: they have 1048576 rows, so they compare as tall and go sideways, as they should. The whole sheet counts as whole rows and stays vertical.

I put the rule in one helper, resolve_shift, which takes the vertical and sideways directions as arguments, because insertion and deletion share the shape rule and differ only in the names of the directions. Writing the comparison into both functions would let the two copies drift apart, especially around the whole-row exception. The helper returns any shift other than Auto untouched, so the existing tests against Right and Left keep their meaning. A direction that does not fit the operation, such as Up for an insertion, still takes the vertical branch as it does today. Signatures stay as they are.

The editing code passes its own shift value to both functions. It probably settles Auto before that point, since it also picks between the whole-row and whole-column rewrites, but that still has to be checked: the direction in which the cells move must agree with the one used here. Tests should pin down Auto on a tall, a wide and a square area for both insertion and deletion, comparing each result with that of the matching explicit direction. One more case should insert 20000 whole rows at row 1 and expect A5 to become A20005.

@@ -143,6 +143,18 @@
          inner.right <= outer.right;
 }
 
+// The direction of an insertion or deletion over `area`. An explicit shift is returned as given;
+// for Shift::Auto the shape decides, as in the application: an area with more rows than columns
+// shifts sideways, a wide or square one vertically.
+host::Shift resolve_shift(host::Shift shift, const host::Area& area, host::Shift vertical,
+                          host::Shift sideways) {
+  if (shift != host::Shift::Auto) return shift;
+  // Whole rows can only move vertically, even when there are more of them than the sheet has
+  // columns. For example, rows 1:20000 are taller than the 16384 columns are wide.
+  if (area.left == 1 && area.right == kMaxCols) return vertical;
+  return area.row_count() > area.col_count() ? sideways : vertical;
+}
+
 // Sets both the sheet name and its printed text, quoted as quote_sheet_name decides.
 void name_sheet(RefTok& r, std::string_view name) {
   r.has_sheet = true;
@@ -205,8 +217,10 @@
 std::string on_cells_inserted(std::string_view formula, std::string_view own_sheet,
                               std::string_view edited_sheet, const host::Area& inserted,
                               host::Shift shift) {
-  // Shift::Right moves cells along columns within the inserted rows. Any other shift is taken as
-  // down, moving rows within the inserted columns.
+  // Shift::Auto becomes Right or Down by the shape of the area. With B2:B4 inserted, C3 becomes D3.
+  shift = resolve_shift(shift, inserted, host::Shift::Down, host::Shift::Right);
+  // Shift::Right moves cells along columns within the inserted rows. Any other explicit shift is
+  // taken as down, moving rows within the inserted columns.
   if (shift == host::Shift::Right)
     return insert_cells(formula, own_sheet, edited_sheet, Axis{false}, inserted.top,
                         inserted.bottom, inserted.left, inserted.col_count());
@@ -217,7 +231,10 @@
 std::string on_cells_deleted(std::string_view formula, std::string_view own_sheet,
                              std::string_view edited_sheet, const host::Area& deleted,
                              host::Shift shift) {
-  // Shift::Left moves along columns within the deleted rows. Any other shift is taken as up.
+  // Shift::Auto becomes Left or Up by the shape of the area. With B2:B4 deleted, C3 becomes B3.
+  shift = resolve_shift(shift, deleted, host::Shift::Up, host::Shift::Left);
+  // Shift::Left moves along columns within the deleted rows. Any other explicit shift is taken as
+  // up.
   if (shift == host::Shift::Left)
     return delete_cells(formula, own_sheet, edited_sheet, Axis{false}, deleted.top, deleted.bottom,
                         deleted.left, deleted.col_count());
